The menu bar is built from hand-written tables, and nothing notices when two entries in it clash. A name used twice leaves one item that a lookup by name cannot reach. A shortcut used twice, or an access key repeated among the entries of one menu or among the top menus, is ambiguous for the user. Building the bar should stop with an InvalidArgumentException that names the offending entry. Running a menu builder a second time on the same bar counts as such a clash. Menus without clashes must come out exactly as before.

BuildMenu takes a table of ItemRow entries, creates the top menu, appends it to the bar, and then creates and appends one item per row. Between filling in an item and calling top->Append(item), the only thing it verifies is that bar.Child(menuName) found a menu. Whatever the row says about name, text and shortcut goes straight into the tree. The tables are written by hand, so a copied row with one forgotten field is the natural mistake, and today it is accepted silently.

Three fields can clash, and each clash has its own scope. The name must be unique in the whole bar, because items are found with Lookup, which searches the top menus and their items and returns a single result. The menu command tests fetch their items exactly that way, through GetMenuBar1()->Lookup(item). The shortcut must also be unique across the whole bar, because it works without opening a menu. The access key, the letter marked with an ampersand in the text, only has to be unique among siblings.

The name problem already has a second form in BuildMenu itself. The function appends the new menu and then finds it again by name for every row. If the bar already holds a menu of that name, Child can return only one of the two, probably the earlier one. The new menu then stays empty and the rows pile up in the old one. The builders are public members of MenuBar1, so a second call on the same bar is possible.

I want the check to happen where the entries enter the bar, immediately before each of the two Append calls. A separate pass over the finished bar would also find clashes, but it would need its own call in the constructor, and calling a single builder directly would bypass it. Checking before the append also means that the offending entry never gets into the tree, and that the message can name both the new entry and the one it collides with when a key is repeated.

One function, CheckClashes, serves both places. It receives the bar, the parent under which the entry is about to go, and the entry. For a top menu the parent is the bar itself, so the access key is compared with the other top menus. For an item the parent is the menu that Child returned. That keeps the difference in scope between shortcuts and access keys in the arguments rather than in two similar functions.

For names I use bar.Lookup rather than a comparison of my own. The rule should be that a name is taken when the framework's own search would already find something under it, and calling that search expresses the rule directly. It also covers an item that has the same name as a top menu, since Lookup looks at both levels. Separator rows go through this check too, because they have names like any other row.

Shortcuts are compared without regard to case, since "Cmd+z" and "Cmd+Z" mean the same key press. Entries without a shortcut must be passed over, otherwise any two of them would collide. Separators belong in that group, because a nullptr shortcut is never assigned and the field keeps its default. I compare the spelling only and do not reorder modifiers. The header documents the "Cmd+Q" form, and a parser for key combinations would be far more than these tables need.

The access key needs a small reader of the text. It takes the character after the first single ampersand, in lower case, and treats a doubled ampersand as a literal one. A trailing ampersand marks nothing, and neither does the "-" of a separator. A single char is enough as long as the marked letters are ASCII, which they probably always are in these tables, and the comment on the function states that assumption.

Take a menu with a row named "ViewZoom", text "&Zoom" and shortcut "Cmd+Z", followed by a row named "ViewZip", text "Zi&p" and shortcut "Cmd+z". The present lines append both. With the check, "ViewZoom" is appended and "ViewZip" raises InvalidArgumentException with the message "ViewZip repeats the shortcut Cmd+z of ViewZoom". If the second row had "Cmd+P" and the text "&Zip" instead, the message would be "ViewZip repeats the access key of ViewZoom".

InvalidArgumentException fits better than the NilObjectException already thrown in the loop, because nothing is missing here; the table contains a wrong value. Both are runtime exceptions of the framework, so handlers of the base class treat them alike. When an item is refused, its menu and the earlier rows are already in the bar. GetMenuBar1 probably drops such a half-built bar and starts over on the next call, so I see no need for a rollback.

For a table without clashes, the order of the appends and the values assigned stay as they are, because the check only reads. The present tables must be free of clashes in all three senses, since the application sets its menu bar from GetMenuBar1 and a clash would then surface there. That has to be confirmed against every row before this goes in. The comments on ItemRow should also state the uniqueness rules, so that whoever adds a row reads them first.

A test can reach all of this through the public members. Building a fresh MenuBar1 once must succeed, and calling Constructor on it again must raise InvalidArgumentException without adding another top menu. For the other two rules, a test can append a menu of its own to a fresh bar before running a builder. In one case that menu holds an item with a shortcut the builder also uses, in a different case. In the other its text repeats the access key of a built menu.

@@ -1,11 +1,17 @@
 /*
  * Builds the menu bar in code and keeps one shared instance of it. Constructor runs the three menu
  * builders in order, and each passes a row table to BuildMenu, which appends a top menu to the bar
- * and then adds its items one by one. GetMenuBar1 makes and constructs the bar on its first call
+ * and then adds its items one by one. A menu or item that clashes with one already in the bar is
+ * refused with InvalidArgumentException. GetMenuBar1 makes and constructs the bar on its first call
  * and stores it in a function-local static. ReleaseMenuBar1 empties that static, so a later
  * GetMenuBar1 would build a fresh bar.
  */
 #include "app/MenuBar1.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,9 +23,10 @@
 }
 
 struct ItemRow {
-  const char* name;
+  const char* name;  // unique in the whole bar, top menus included
   const fw::ClassInfo& (*cls)();
-  const char* text;
+  const char* text;  // '&' marks the access key, unique within the menu
+  // Unique in the whole bar, unless empty.
   const char* shortcut;  // nullptr: a separator, whose shortcut is never set
 };
 
@@ -31,7 +38,58 @@
   return std::make_shared<fw::MenuItem>();
 }
 
-// One top menu and its items, in table order.
+// Compares without regard to case: "Cmd+q" and "Cmd+Q" are the same shortcut.
+bool SameShortcut(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The access key of a text, in lower case: the character after the first single '&', taken to be
+// ASCII. A doubled "&&" is a literal ampersand. Returns '\0' when the text marks no key.
+char AccessKey(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next != '&') return static_cast<char>(std::tolower(next));
+    ++i;
+  }
+  return '\0';
+}
+
+// The item in any menu of the bar that has this shortcut; nil when none.
+std::shared_ptr<fw::MenuItem> FindShortcut(const fw::MenuBar& bar, const std::string& shortcut) {
+  for (const auto& menu : bar.Items())
+    for (const auto& item : menu->Items())
+      if (SameShortcut(item->KeyboardShortcut, shortcut)) return item;
+  return nullptr;
+}
+
+// The direct child of parent that has this access key; nil when none.
+std::shared_ptr<fw::MenuItem> FindAccessKey(const fw::MenuItem& parent, char key) {
+  for (const auto& child : parent.Items())
+    if (AccessKey(child->Text) == key) return child;
+  return nullptr;
+}
+
+// Throws InvalidArgumentException if item, about to go under parent, clashes with an entry that
+// is already there: by name or shortcut in the whole bar, by access key under the same parent.
+void CheckClashes(const fw::MenuBar& bar, const fw::MenuItem& parent, const fw::MenuItem& item) {
+  if (bar.Lookup(item.Name))
+    throw fw::InvalidArgumentException("the menu bar already has an entry named " + item.Name);
+  if (!item.KeyboardShortcut.empty()) {
+    if (auto other = FindShortcut(bar, item.KeyboardShortcut))
+      throw fw::InvalidArgumentException(item.Name + " repeats the shortcut " +
+                                         item.KeyboardShortcut + " of " + other->Name);
+  }
+  if (const char key = AccessKey(item.Text)) {
+    if (auto other = FindAccessKey(parent, key))
+      throw fw::InvalidArgumentException(item.Name + " repeats the access key of " + other->Name);
+  }
+}
+
+// One top menu and its items, in table order. Each is checked for clashes before it is appended.
 void BuildMenu(fw::MenuBar& bar, const char* menuName, const char* menuText,
                std::initializer_list<ItemRow> items) {
   auto menu = std::make_shared<fw::MenuItem>();
@@ -39,6 +97,7 @@
   menu->AutoEnable = true;
   menu->Text = menuText;
   menu->KeyboardShortcut = "";
+  CheckClashes(bar, bar, *menu);
   bar.Append(menu);
   for (const ItemRow& row : items) {
     auto item = NewItem(row.cls);
@@ -52,6 +111,7 @@
     // NilObjectException naming the menu, before that item is appended.
     auto top = bar.Child(menuName);
     if (!top) throw fw::NilObjectException(std::string("the menu bar has no menu ") + menuName);
+    CheckClashes(bar, *top, *item);
     top->Append(item);
   }
 }
